recvbatch has no coverage in the socket stack tests. Its contract is detailed: datagrams come back in arrival order, an empty datagram still takes an entry, an oversize one takes an entry marked 10040, a later failure ends the batch, and only the first read may wait. The fake stack cannot help, because its recvfrom always fails. Please cover the base class's default loop with controlled reads and the platform's stack with real loopback datagrams, including the 10035 result when nothing is queued. A mistake here would lose or reorder datagrams unnoticed.

recvbatch is the one receive call of TIdStack that hands back several results at once, so it has more ways to be wrong than recvfrom. The header gives it a precise contract: the return value counts filled entries, an oversize datagram is an entry with its own Error, and -1 is reserved for a failure of the first read. None of that is checked in this file. A slip in the count or in the end condition would cost datagrams without any visible error.

There are two pieces of code behind the name. The base class has a default that the header describes as a loop of recvfrom, and a stack with a batch call of its own overrides it. The POSIX stack probably does so, though that should be confirmed in its source. A test on the real stack alone may therefore never run the default, and a test on the fake alone never runs an override. I want both.

TFakeStack is the natural place to run the default by itself, but today its recvfrom is a one-line override that returns -1 and ignores its arguments. With LastError at its initial 0, the most a batch of three entries can show by the contract is -1 with error 0. With LastError set to 10040, each read looks like an oversize datagram, so no entry can ever hold bytes. No setting of that one number produces a datagram followed by something else.

So the fake needs a short queue of reads. Each one is either a datagram's text or an error number, and recvfrom takes them one per call. I keep the fake faithful to what the header says of recvfrom: a text longer than Length is consumed and fails with 10040, and an empty queue fails with 10035. Otherwise the default loop would be tested against behaviour that no real stack has.

I considered letting each test override recvfrom in a subclass of its own. That would spread the consume-and-fail rules over several classes, and a table of cases would no longer be possible. A queue in the existing fake keeps the cases as plain data. The fake's other overrides stay as they are, and its comments have to say that recvfrom is now the exception, and that it also sets LastError when it fails.

The waiting rule is the part that a real socket tests badly. Only the first read of a batch may wait, as Flags says. If a later read waited as well, a test on a real socket would hang instead of failing. The fake never waits, so it can record the flags of each call. The first call must carry exactly the 0 that the test passes, and the later ones must carry Id_MSG_DONTWAIT. I test that bit rather than the whole value, since the contract does not forbid other bits.

The table uses three entries of 4 bytes each. Take the reads "large" and "one". The first text has 5 bytes, so recvfrom returns -1 with 10040 and consumes it, and the batch should return 2, with the first entry holding Length -1 and Error 10040 and the second holding "one". With the present fake the text "one" cannot reach an entry at all, whatever the test does.

The second instructive row is "one", then error 10050, then "two". The batch should return 1 with "one" in the first entry, and "two" must still be in the queue, because a failure after the first entry ends the batch. If 10050 comes first, the result must be -1 with 10050 as the last error. These two rows separate a later failure from a first failure, which a loop can easily confuse.

An empty datagram deserves its own row. recvfrom returns 0 for it, and a loop that stops on any result that is not positive would drop it and everything after it. The row queues an empty text and then "one" and expects two entries. The row with four reads checks the other bound: three entries are filled, and one read stays queued for the next call.

Comparing entries field by field would make the tables long, so I add a small holder that owns the buffers and turns an entry into one string. That string is the datagram's text, or the Length and the Error, such as "-1 with 10040". It also takes the failure form when Length is negative but Error is 0, so a half-filled entry shows up as a mismatch instead of building a string from a bad range. The entries point into the holder's own bytes, so copying it is deleted.

On the real stack I use two loopback sockets and the holder with three entries of 50 bytes. Before anything is sent, a batch with Id_MSG_DONTWAIT must return -1 with 10035. Then seven datagrams of 10, 51, 50, 0, 20, 3000 and 30 bytes go out, each filled with a different letter, so that order and content are compared together. The two above 50 bytes should appear in their places as "-1 with 10040".

I do not assert how many datagrams a single real call returns. The contract promises only those that are queued already, and whether all seven have arrived by then is the platform's business. The test therefore waits for readability, takes a batch, requires between 1 and 3 entries, and repeats until it has seven results. The fake covers the exact counts, where arrival is not in question.

The same entries are reused for every real batch, and that is deliberate. When the batches come back full, the second entry holds the 51-byte failure first and the 20-byte datagram next. A stack that left the old Error in place would then report a good datagram as lost. The header says the caller supplies Buffer and Capacity and the stack fills the rest, so a reset on success is part of the contract.

Senders are checked too, because each entry carries its own. In the fake, the port is the number of the read, so entries that share one sender would be caught. On the real stack the port must be the sending socket's port. The address is compared only outside wine, which sends from the interface's primary address instead of the bound one. I leave a batch over zero entries alone, since the header does not spell out that result.

@@ -1,8 +1,9 @@
 /*
  * Tests TIdStack, the datagram socket layer, in four groups. Static helpers are checked from
  * tables: error texts, the POSIX errno mapping, IPv4 parsing and formatting, and ASCII case
- * folding. TFakeStack fails every platform call and reports a last error the test sets, so that
- * CheckSocketResult and ResolveToIPv4 run alone. StackTest holds a TComponentScope so that
+ * folding. TFakeStack fails its platform calls and reports a last error the test sets, so that
+ * CheckSocketResult and ResolveToIPv4 run alone; its recvfrom plays a queue of reads, so that the
+ * base class's recvbatch does too. StackTest holds a TComponentScope so that
  * GStack() exists, opens real sockets on loopback addresses and network namespaces, and closes
  * them in its destructor. The lifetime tests count components and need none alive when they start.
  */
@@ -235,10 +236,16 @@
 
 // Result checks and name resolution, over a stack with a set last error.
 
+// What one recvfrom of TFakeStack finds: a datagram's bytes, or the error to fail with.
+struct TFakeRead {
+  std::string Text;
+  int Error;  // 0: a datagram
+};
+
 class TFakeStack : public TIdStack {
  public:
-  // Every platform call fails, with -1 or kIdInvalidSocket, so only the base class logic on top of
-  // these calls is exercised.
+  // The platform calls fail, with -1 or kIdInvalidSocket, so only the base class logic on top of
+  // these calls is exercised. recvfrom alone can succeed: it plays Reads.
   TIdStackSocketHandle NewSocket(int, int) override { return kIdInvalidSocket; }
   int bind(TIdStackSocketHandle, int, const std::string&) override { return -1; }
   int closesocket(TIdStackSocketHandle) override { return -1; }
@@ -246,7 +253,26 @@
   void getsockname(TIdStackSocketHandle, std::string&, int&) override {}
   int setsockopt(TIdStackSocketHandle, int, int, const void*, int) override { return -1; }
   int select(std::vector<TIdStackSocketHandle>&, int, int) override { return -1; }
-  int recvfrom(TIdStackSocketHandle, void*, int, int, std::string&, int&) override { return -1; }
+  int recvfrom(TIdStackSocketHandle, void* Buffer, int Length, int Flags, std::string& FromIP,
+               int& FromPort) override {
+    RecvFlags.push_back(Flags);
+    // An empty queue fails with 10035 and never waits, whatever Flags says.
+    TFakeRead read{"", 10035};
+    if (!Reads.empty()) {
+      read = Reads.front();
+      Reads.erase(Reads.begin());
+    }
+    const int size = static_cast<int>(read.Text.size());
+    if (read.Error == 0 && size > Length) read.Error = 10040;  // consumed, never cut
+    if (read.Error != 0) {
+      LastError = read.Error;
+      return -1;
+    }
+    std::copy(read.Text.begin(), read.Text.end(), static_cast<char*>(Buffer));
+    FromIP = "192.0.2.9";
+    FromPort = static_cast<int>(RecvFlags.size());  // the number of this read
+    return size;
+  }
   int sendto(TIdStackSocketHandle, const void*, int, int, const std::string&, int) override {
     return -1;
   }
@@ -254,7 +280,8 @@
                const std::string&, unsigned) override {
     return -1;
   }
-  // The value the test sets is what CheckSocketResult reads as the last error.
+  // The value the test sets, or a failed recvfrom leaves, is what the base class reads as the last
+  // error.
   int WSGetLastError() override { return LastError; }
   std::string gethostbyname(const std::string& Host) override {
     // Each name that reaches the resolver is recorded, so a test can prove which names skipped the
@@ -269,6 +296,8 @@
 
   int LastError = 0;
   std::vector<std::string> Lookups;
+  std::vector<TFakeRead> Reads;  // still to be received, in order
+  std::vector<int> RecvFlags;    // the Flags of each recvfrom so far
 };
 
 // CheckSocketResult returns false on a non-negative result, whatever the ignore list holds. On -1
@@ -305,6 +334,78 @@
   EXPECT_EQ(stack.Lookups, std::vector<std::string>{"console"});
 }
 
+// Batch receive.
+
+// The entries of a batch receive, over buffers of Capacity bytes each that live beside them.
+struct TBatch {
+  TBatch(std::size_t Count, int Capacity)
+      : Bytes(Count * static_cast<std::size_t>(Capacity)), Entries(Count) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      Entries[i].Buffer = Bytes.data() + i * static_cast<std::size_t>(Capacity);
+      Entries[i].Capacity = Capacity;
+    }
+  }
+  TBatch(const TBatch&) = delete;
+  TBatch& operator=(const TBatch&) = delete;
+
+  // The datagram's bytes, or "<Length> with <Error>" for an entry that holds none.
+  std::string Outcome(std::size_t Index) const {
+    const TIdReceivedDatagram& entry = Entries[Index];
+    if (entry.Error != 0 || entry.Length < 0)
+      return std::to_string(entry.Length) + " with " + std::to_string(entry.Error);
+    return std::string(entry.Buffer, entry.Buffer + entry.Length);
+  }
+
+  std::vector<std::uint8_t> Bytes;
+  std::vector<TIdReceivedDatagram> Entries;
+};
+
+// The base class's recvbatch, a loop of recvfrom, over three entries of 4 bytes. Only its first
+// read may wait, which the recorded flags show without any test having to hang.
+TEST(RecvBatch, DefaultLoopFollowsTheContract) {
+  struct TCase {
+    const char* Name;
+    std::vector<TFakeRead> Reads;
+    std::vector<std::string> Outcomes;  // of the entries filled
+    int Code;                           // not 0: the batch fails with it
+    std::size_t Left;                   // reads still queued afterwards
+  };
+  const TCase cases[] = {
+      {"fewer than the entries", {{"one", 0}, {"two", 0}}, {"one", "two"}, 0, 0},
+      {"more than the entries",
+       {{"one", 0}, {"two", 0}, {"six", 0}, {"ten", 0}},
+       {"one", "two", "six"},
+       0,
+       1},
+      {"empty datagram", {{"", 0}, {"one", 0}}, {"", "one"}, 0, 0},
+      {"oversize datagram", {{"large", 0}, {"one", 0}}, {"-1 with 10040", "one"}, 0, 0},
+      {"later failure", {{"one", 0}, {"", 10050}, {"two", 0}}, {"one"}, 0, 1},
+      {"first read fails", {{"", 10050}, {"one", 0}}, {}, 10050, 1},
+      {"nothing queued", {}, {}, 10035, 0},
+  };
+  for (const TCase& c : cases) {
+    TFakeStack stack;
+    stack.Reads = c.Reads;
+    TBatch batch(3, 4);
+    const int result = c.Code == 0 ? static_cast<int>(c.Outcomes.size()) : -1;
+    EXPECT_EQ(stack.recvbatch(0, batch.Entries, 0), result) << c.Name;
+    if (c.Code != 0) {
+      EXPECT_EQ(stack.WSGetLastError(), c.Code) << c.Name;
+    }
+    for (std::size_t i = 0; i < c.Outcomes.size(); ++i) {
+      EXPECT_EQ(batch.Outcome(i), c.Outcomes[i]) << c.Name;
+      if (batch.Entries[i].Error != 0) continue;  // no datagram, so no sender
+      EXPECT_EQ(batch.Entries[i].FromIP, "192.0.2.9") << c.Name;
+      EXPECT_EQ(batch.Entries[i].FromPort, static_cast<int>(i) + 1) << c.Name;
+    }
+    EXPECT_EQ(stack.Reads.size(), c.Left) << c.Name;
+    ASSERT_FALSE(stack.RecvFlags.empty()) << c.Name;
+    EXPECT_EQ(stack.RecvFlags[0], 0) << c.Name;
+    for (std::size_t i = 1; i < stack.RecvFlags.size(); ++i)
+      EXPECT_NE(stack.RecvFlags[i] & Id_MSG_DONTWAIT, 0) << c.Name;
+  }
+}
+
 // The real stack.
 
 // Holds the stack alive as a socket component does.
@@ -504,6 +605,40 @@
       EXPECT_EQ(std::count(in.begin(), in.end(), 'x'), c.Result) << "read whole";
     }
   }
+}
+
+// Seven datagrams are read through the same three entries, so an entry that held an oversize one
+// must come back clean. How many a single call finds queued is left to the platform.
+TEST_F(StackTest, BatchReceiveKeepsOrderAndMarksOversizeDatagrams) {
+  const TIdStackSocketHandle receiver = Bound(kAddrA);
+  const TIdStackSocketHandle sender = Bound(kAddrB);
+  const int port = PortOf(receiver);
+  TBatch batch(3, 50);
+  EXPECT_EQ(Stack.recvbatch(receiver, batch.Entries, Id_MSG_DONTWAIT), -1);
+  EXPECT_EQ(Stack.WSGetLastError(), 10035);
+
+  std::vector<std::string> expected;
+  for (const int size : {10, 51, 50, 0, 20, 3000, 30}) {
+    // Each datagram repeats a letter of its own, so a swap shows.
+    const std::string out(static_cast<std::size_t>(size), static_cast<char>('a' + expected.size()));
+    ASSERT_EQ(Stack.sendto(sender, out.data(), size, 0, kAddrA, port), size);
+    expected.push_back(size > 50 ? std::string("-1 with 10040") : out);
+  }
+  std::vector<std::string> got;
+  while (got.size() < expected.size()) {
+    ASSERT_TRUE(Readable(receiver)) << got.size();
+    const int filled = Stack.recvbatch(receiver, batch.Entries, Id_MSG_DONTWAIT);
+    ASSERT_GE(filled, 1);
+    ASSERT_LE(filled, 3);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(filled); ++i) {
+      got.push_back(batch.Outcome(i));
+      if (batch.Entries[i].Error != 0) continue;
+      EXPECT_EQ(batch.Entries[i].FromPort, PortOf(sender));
+      // Wine sends from the interface's primary address, not the bound one.
+      if (!testsupport::UnderWine()) EXPECT_EQ(batch.Entries[i].FromIP, kAddrB);
+    }
+  }
+  EXPECT_EQ(got, expected);
 }
 
 // 65 handles exceed the 64-socket limit, so select throws EIdStackSetSizeExceeded. With one handle
